The debug log tests do not say what happens when the program changes its working directory during a run. Pin down that the log belongs to the directory that is current at the first message and that later messages still go there, so a run's log stays in one file.

The opening comment promises that the log opens "debug.txt" in the working directory only when the first message comes. Because opening is delayed, "the working directory" means the one that is current at that message, and a program can change it both before and after. The comment does not say which directory counts after such a change, and no test moves to another directory between messages. The header says that the first message of the run opens and empties the file, so one stream should serve the whole run. A log that reopened "debug.txt" by its relative name for each message would break that.

I add a case that uses two sibling folders, `first` and `later`. It enters `first`, writes "one", enters `later` and writes "two". The expected result is "one\ntwo\n" in the `first` folder's log and no "debug.txt" in `later`. A log that reopened the file by name would instead put "two" in `later`, and both checks would fail. The case also expects no "debug.txt" in the starting folder, where the test begins before any message is written. The check on `first` catches a log that fixes its location before the first message.

Checking `mFile` for an unchanged pointer would be shorter, but it would test how the result is reached and not where the text ends up. Reading the files checks what someone looking for the log actually finds. The paths need care, because a relative path would point elsewhere after each directory change. I therefore take the starting folder from `fs::current_path()`, which returns an absolute path, and build both folder paths from it.

The program itself needs no change, since this behaviour already follows from opening the file once at the first message. The opening comment should also state that the log keeps to its file, so that it still summarises what the tests check. Cleanup probably needs nothing new, as the two folders lie inside the test's own temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that the debug log opens "debug.txt" in the working directory only when the first message
- * comes, empties it then, and writes each message as a flushed line. The fixture gives each test
- * an empty folder and its own TDebugLog, so the global instance stays out of it except in the last
- * test.
+ * comes, empties it then, writes each message as a flushed line, and keeps to that file when the
+ * working directory changes later. The fixture gives each test an empty folder and its own
+ * TDebugLog, so the global instance stays out of it except in the last test.
  */
 #include "framework/debug_log.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +76,23 @@
     EXPECT_EQ(readText("debug.txt"), "last run's log\n");
 }
 
+TEST_F(DebugLogTest, LogStaysInTheFolderOfTheFirstMessage)
+{
+    // Absolute, so the paths below hold after each change of the working directory.
+    const fs::path start = fs::current_path();
+    fs::create_directory(start / "first");
+    fs::create_directory(start / "later");
+
+    fs::current_path(start / "first");
+    mLog.write("one");
+    fs::current_path(start / "later");
+    mLog.write("two");
+
+    EXPECT_EQ(readText(start / "first" / "debug.txt"), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(start / "later" / "debug.txt"));
+    EXPECT_FALSE(fs::exists(start / "debug.txt"));
+}
+
 TEST_F(DebugLogTest, UnopenableLogDropsMessagesAndRetries)
 {
     // A folder in the log's place cannot be opened as a file, for root too.
